A read from a growing file should end in bytes, the real end of the file, or an error that says what went wrong. Today, if the file on disk is shorter than the published size, the read reports a normal end, so a load can look complete when data is missing. The caller's stop check also runs while the writer is locked out, so a slow check delays publishing, and one that asks for the progress can hang. Refused write opens and failed seeks should also give a usable reason, and a failed seek should leave the reader where it was.

The reader has one promise that matters to whoever loads from it: a result of 0 from readData means that the file has really ended. In readData, the early return for available <= 0 keeps that promise, because waitPast only hands back a size at or below the position once the file is finished. The last part of the function does not keep it. It passes whatever m_file.read returns straight on, and it sets an error string only when that value is negative.

A QFile that has nothing at its position returns 0, not a negative value. So if the writer has published more bytes than the file on disk holds, for instance because something truncated the file after the bytes were published, the reader sees the same 0 that a finished file gives. This is the worst kind of failure for a loader, because nothing fails: the load simply ends early and looks complete.

Take a position of 120, 150 bytes published, a file of 120 bytes on disk and a maxSize of 4096. waitPast returns 150, available is 30, and m_file.read is asked for 30 bytes and gives 0. The present code returns 0, which reads as the end. With the new code, got is 0 while maxSize is above 0, so readData returns -1 and the error string names both 150 and 120.

If the position is 100 in the same file, the read asks for 50 bytes and gets the 20 that exist. I keep returning those 20, because they are good data, and the next read at 120 then fails. Reporting the error one read later loses nothing and avoids throwing away bytes that have already been copied into the caller's buffer.

A missing range can also be a side effect of the writer giving up: it might cut the file down and call fail around the same moment. In that case the writer's own reason is more useful than a remark about sizes. So when the disk gives nothing, I call waitPast again with the same offset. publish takes the maximum, so the size cannot have dropped to the offset or below, and the call returns at once with either the size or the writer's failure. Only when it returns a size do I use the text about the short file.

A read with a maxSize of 0 needs care, since it gets 0 bytes for a perfectly good reason. The new condition therefore requires maxSize > 0, and a zero-length read still returns 0 when bytes are available. I leave its waiting as it is, because a caller may probe the device that way.

The second weakness is in waitPast. It calls stopped() while it holds m_mutex, the same mutex that publish, finish and fail need. stopped() is code supplied by the caller, and nothing tells that caller about the lock. A slow check holds up the writer, and a check that calls size() or finished() on the same GrowingFile locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. I do not know of a caller that does this, but it is a natural thing to write in such a check.

For example, a reader waits at offset 100 with 100 bytes published, and its check calls size() to show progress. Under the present lines, the thread tries to take m_mutex a second time on its first pass and probably never returns. Under the new lines, the lock is released before the check runs, so size() returns 100, the check answers false, and the loop sleeps and looks again.

Simply moving the call outside the lock would open a small gap in the order of the answers. Suppose that the writer calls fail and the job then raises its stop flag, both between the look at m_error and the call to stopped(). Returning immediately would report the stop text and hide the writer's reason, which cannot happen while the lock is held throughout. So I store the answer in stop, take the lock again, and go round the loop once more. Failure and size are looked at first, and the stop is reported only if neither settles the matter. When stop is true the sleep is skipped, so stopping is not delayed by it. stopped() is still asked only when the reader would otherwise have to wait.

A condition variable would be the textbook replacement for the polling, but the comment beside the sleep rules it out: a timed wait under Wine kept the program from ending after the load. I therefore keep the 5 ms sleep and its comment, and change only what happens around it. The class stays a polling design, and its interface needs nothing new.

seek has a related problem. It moves the QIODevice position first and then m_file, so if m_file.seek fails, the device believes it is at the new offset while readData still reads at the old one. A caller that ignores the false gets bytes from the wrong place. The new order moves m_file first and puts it back if QIODevice::seek refuses. When m_file.seek fails, the error string now names the requested offset and carries the QFile's reason. The statement loader checks the result of seek, so this mostly gives it a better message, but the two positions no longer drift apart on failure.

open merges two different refusals. For a mode that includes WriteOnly it returns false without ever touching m_file, and then copies m_file.errorString(), which on a fresh QFile says nothing about the cause. I split the two cases, so that a write mode gets its own text and a file that cannot be opened still reports what QFile says. The same modes are accepted as before. I also include algorithm and utility directly, since the file uses std::max, std::min and std::move and should not depend on other headers for them.

Tests should pin down the visible outcomes. One publishes 150 bytes over a 120-byte file and expects 120 bytes followed by -1 with a non-empty error string, and a variant calls fail before the second read and expects the writer's reason. Another passes a stopped that calls size() and returns true on its second call, and expects the wait to end with the stop text. A last pair expects a WriteOnly open to fail with the new reason, and a seek to a negative offset to return false with pos() unchanged and the next read continuing from the old place.

@@ -2,13 +2,35 @@
  * Shares a file's progress between one writer and its readers under one mutex. The writer
  * publishes how many bytes are complete, then finishes or fails. GrowingFileReader reads the same
  * path through a QFile, and each read first waits in waitPast until bytes exist past its position.
+ * A read then gives bytes, the real end of the file, or an error with its reason. Published bytes
+ * that the file on disk does not have are an error, not the end.
  */
 #include "GrowingFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace velmar {
+
+namespace {
+
+// For a file that gives nothing at offset, although the writer has published written bytes.
+QString shortFileText(qint64 written, qint64 offset)
+{
+    return QStringLiteral("파일이 알려진 크기보다 짧습니다: %1바이트가 써졌다고 했지만 %2바이트 위치에서 읽을 것이 없습니다")
+        .arg(written)
+        .arg(offset);
+}
+
+// For a seek that the file refused, with the file's own reason.
+QString seekFailedText(qint64 pos, const QString &why)
+{
+    return QStringLiteral("파일의 %1바이트 위치로 옮기지 못했습니다: %2").arg(pos).arg(why);
+}
+
+}  // namespace
 
 void GrowingFile::publish(qint64 size)
 {
@@ -47,6 +69,8 @@
 qint64 GrowingFile::waitPast(qint64 offset, const std::function<bool()> &stopped, QString *error)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // What stopped() said on the previous round.
+    bool stop = false;
     for (;;) {
         // Failure is checked first, so it wins even over bytes already available past offset.
         if (!m_error.isEmpty()) {
@@ -57,14 +81,20 @@
         // then finds nothing available and returns 0, the real end of the file.
         if (m_size > offset || m_finished)
             return m_size;
-        if (stopped && stopped()) {
+        // Reported only after the checks above, so a failure or bytes that came in while
+        // stopped() ran still win over the stop.
+        if (stop) {
             *error = QStringLiteral("파일의 나머지를 기다리다 멈췄습니다");
             return -1;
         }
+        // stopped() is the caller's code, so it runs without the lock. It may ask this object
+        // for its size, and the writer can go on publishing however long it takes.
+        lock.unlock();
+        stop = stopped && stopped();
         // A short sleep rather than a timed wait on a condition: under Wine, a timed wait on a
         // connection's thread kept the program from ending after the load.
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         lock.lock();
     }
 }
@@ -77,7 +107,12 @@
 
 bool GrowingFileReader::open(OpenMode mode)
 {
-    if ((mode & WriteOnly) || !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (mode & WriteOnly) {
+        // m_file has not been tried yet, so its errorString() would not give the reason.
+        setErrorString(QStringLiteral("이 파일은 읽기 전용으로만 열 수 있습니다"));
+        return false;
+    }
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         setErrorString(m_file.errorString());
         return false;
     }
@@ -93,8 +128,18 @@
 
 bool GrowingFileReader::seek(qint64 pos)
 {
-    // Both positions must agree, because readData waits and reads at m_file.pos().
-    return QIODevice::seek(pos) && m_file.seek(pos);
+    // Both positions must agree, because readData waits and reads at m_file.pos(). So m_file
+    // moves first, and goes back if the device does not follow.
+    const qint64 before = m_file.pos();
+    if (!m_file.seek(pos)) {
+        setErrorString(seekFailedText(pos, m_file.errorString()));
+        return false;
+    }
+    if (!QIODevice::seek(pos)) {
+        m_file.seek(before);
+        return false;
+    }
+    return true;
 }
 
 qint64 GrowingFileReader::size() const
@@ -105,8 +150,9 @@
 qint64 GrowingFileReader::readData(char *data, qint64 maxSize)
 {
     QString why;
+    const qint64 offset = m_file.pos();
     const auto start = std::chrono::steady_clock::now();
-    const qint64 written = m_growing->waitPast(m_file.pos(), m_stopped, &why);
+    const qint64 written = m_growing->waitPast(offset, m_stopped, &why);
     m_waitedNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     if (written < 0) {
         setErrorString(why);
@@ -114,12 +160,23 @@
     }
     // For example, at position 100 with 150 bytes published and a maxSize of 4096, the read takes
     // 50 bytes.
-    const qint64 available = written - m_file.pos();
+    const qint64 available = written - offset;
     if (available <= 0)
         return 0;
     const qint64 got = m_file.read(data, std::min(maxSize, available));
-    if (got < 0)
+    if (got < 0) {
         setErrorString(m_file.errorString());
+        return got;
+    }
+    if (got == 0 && maxSize > 0) {
+        // Published bytes are missing on disk. Returning 0 would pass for the end of the file.
+        // The second waitPast returns at once, because the size never shrinks. If the writer has
+        // failed in the meantime, its reason is the one to show.
+        if (m_growing->waitPast(offset, m_stopped, &why) >= 0)
+            why = shortFileText(written, offset);
+        setErrorString(why);
+        return -1;
+    }
     return got;
 }
 
